Reading a real number has no quick path for the usual answer. An integer typed as a few digits is read straight from the input buffer, but a real number as plain as "120.5" is always copied out and converted by strtod. Scripts that feed many real answers pay that cost on each one. Short, unsigned real numbers without an exponent, already fully in the buffer, should be read directly from it. The value, the status and the input left for the next read must be exactly what they are today, including correct rounding to the nearest binary64.

Integers already have a shortcut: read_short_integer looks at the bytes in the input buffer, and when it finds one to nine digits followed by a byte that is no digit, it answers without the general reader. read_real has nothing similar. It starts with skip_white_space and number_starts_here for every answer, and the header says that the number is then copied into a fixed buffer for strtod. For "120.5" followed by a newline, that is a lot of machinery for four digits and a point.

The direct way is to gather the digits into an integer, count how many stand after the point, and divide by that power of ten. This is safe only if it rounds exactly as the header promises, to the nearest binary64. With at most fifteen digits the integer is below 10^15, so binary64 holds it exactly, and the powers of ten up to 1e15 are exact too. A single IEEE division of two exact operands is correctly rounded, so the quotient is the binary64 nearest to the decimal number. Multiplying by 0.1 or accumulating the fraction digit by digit would round more than once, so I rule both out.

That argument fails where the compiler evaluates double arithmetic in a wider format, as x87 code does, because the quotient is then rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this at compile time: the values 0 and 1 both mean that double operations are done in double. For any other value read_short_real declines at once and the general reader does the work. I prefer that to forcing a store through a volatile, which still rounds twice. The argument also assumes the default rounding to nearest, which the program probably never changes.

Take "120.5\n". Today it passes through the general reader and gives 120.5 with the newline left in the input. With the short path, the digits become 1205 with one of them after the point, 1205 divided by 10 gives 120.5, and in.begin stops at the same newline. For "0.1 " the digits are 1 with one after the point, and 1 divided by 10 is the binary64 nearest to 0.1, the value that a correctly rounding strtod returns.

The short path must decline whenever it cannot be sure. If the digits run up to in.end, more of the number may still arrive, so it returns false. A sixteenth digit also makes it return false, and leading zeros count toward the fifteen, which only costs speed. An 'e' or 'E' right after the number may begin an exponent, so "5e3" and "5e" both go to the general reader, which decides whether the exponent is complete. A sign or a point without a digit before it leaves the digit count at zero, so "-2.5" and ".5" are left to the general reader as well.

A point after the digits is taken even when no digit follows, so "5. " answers 5 and leaves the blank. A second point ends the number, so "1.5.2" answers 1.5 and leaves ".2". As far as I can tell from the reader's rules, this matches the general path, but a test should confirm it. When the short path declines, it has consumed white space at most, and skip_white_space simply continues from there.

Both short readers need to step over the white space already in the buffer, so I move that loop out of read_short_integer into skip_buffered_white_space instead of writing it twice. The existing skip_white_space does not fit, because it may read more input, while a short reader should look only at what has already arrived. The integer reader still begins its digits at the same position and still sets longest_end nine bytes further on.

Tests should compare read_real with strtod bit for bit on short decimals, including numbers of fifteen and sixteen digits and fractions such as 0.1 and 0.3. They should also check what remains in the input after "5.", "1.5.2", "5e" and "5e3", and feed a number split across two reads, so that the short path declines and the rest of the digits still count. The fuzzer already calls read_real, so it will probably exercise the hand-over between the two paths too.

@@ -1,6 +1,7 @@
 #include "number_reader.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -86,6 +87,12 @@
   }
 }
 
+// Consumes the white space already read in, without reading more.
+void skip_buffered_white_space(input_buffer& in) {
+  while (in.begin < in.end && is_space(static_cast<unsigned char>(in.bytes[in.begin])))
+    ++in.begin;
+}
+
 // The usual answer, short and unsigned, read straight from the buffer:
 // white space, then one to nine digits (which fit in 32 bits) followed by
 // a byte that is no digit, all already read in. Returns true and consumes
@@ -93,10 +100,8 @@
 // leaves the answer to the general reader, having consumed only white
 // space.
 bool read_short_integer(input_buffer& in, integer_answer& answer) {
+  skip_buffered_white_space(in);
   std::size_t at = in.begin;
-  while (at < in.end && is_space(static_cast<unsigned char>(in.bytes[at])))
-    ++at;
-  in.begin = at;
   const std::size_t longest_end = at + 9;
   std::uint32_t value = 0;
   for (; at < in.end; ++at) {
@@ -108,6 +113,49 @@
   if (at == in.begin || at == in.end) return false;
   in.begin = at;
   answer = {read_status::number, static_cast<std::int32_t>(value)};
+  return true;
+}
+
+// Whether a division of doubles is rounded once, to binary64, and not first
+// to a wider format.
+constexpr bool divides_in_binary64 = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The most digits of a short real number. Any integer of so many digits,
+// and each of these powers of ten, is exact in binary64, so that one
+// division gives the correctly rounded value.
+constexpr int short_real_digits = 15;
+constexpr double powers_of_ten[short_real_digits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The same for a real number: white space, then digits with an optional
+// point after the first or a later one, followed by a byte that neither
+// continues the number nor may begin an exponent, all already read in.
+// Returns and consumes as read_short_integer does.
+bool read_short_real(input_buffer& in, real_answer& answer) {
+  if (!divides_in_binary64) return false;
+  skip_buffered_white_space(in);
+  std::size_t at = in.begin;
+  std::uint64_t digits = 0;
+  int count = 0;
+  int after_point = 0;
+  bool point = false;
+  for (; at < in.end; ++at) {
+    const int c = static_cast<unsigned char>(in.bytes[at]);
+    if (c == '.' && count > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    if (count == short_real_digits) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
+    if (point) ++after_point;
+  }
+  if (count == 0 || at == in.end) return false;
+  if (in.bytes[at] == 'e' || in.bytes[at] == 'E') return false;
+  in.begin = at;
+  answer = {read_status::number, static_cast<double>(digits) / powers_of_ten[after_point]};
   return true;
 }
 
@@ -140,6 +188,8 @@
 }
 
 real_answer read_real(console& io) {
+  real_answer answer{};
+  if (read_short_real(io.in, answer)) return answer;
   if (!skip_white_space(io)) return {read_status::end_of_input, 0.0};
   if (!number_starts_here(io)) {
     drop_token(io);
